When a soak run fails, the subscribing peer's only clue is one bad count per run. That count mixes lost, reordered, repeated and damaged samples, and a gap of a thousand samples adds no more to it than a gap of one. Have the subscriber explain a non-zero bad count for each affected topic: how many samples are missing, late, repeated or damaged, and where and when the first irregularities occurred. Keep the explanation short and put it on standard error. The "received … bad …" line must keep its format and meaning, and a clean run must print nothing extra.

The header comment says that sample n carries n as its source time stamp and the values of one of a few distinct samples, so that the subscriber can tell a lost, repeated, reordered or damaged sample. `Counter` has that information in hand for every delivery, but it reduces it to one condition, `number != m_last + 1 || checksum(wire) != expected(number)`, and one increment of `bad`. The final line then adds the `bad` values of both topics, so even the topic at fault is lost.

Example inputs show how little that number says. Suppose one topic delivers 1, 2, 3, 6, 5, 7. Sample 6 does not follow 3, sample 5 does not follow 6, and sample 7 does not follow 5, so `bad` ends at 3. Now suppose it delivers 1, 3, 5, 7: `bad` is again 3. The first run lost one sample and delivered another late, while the second lost three separate samples. These failures have different causes, yet they read the same.

The count also hides size. If sample 1003 arrives straight after sample 2, a thousand samples are gone and `bad` rises by 1. If 1, 2, 3, 2, 3, 4 arrives, only the second 2 breaks the sequence, so `bad` is 1 although two samples came twice.

One option is to redefine `bad` so that it counts lost samples or distinct faults. I reject that because the "received" line is the peer's result for whatever drives the soak, which probably reads those fields by position and may compare `bad` with a limit. The condition that increments `bad` therefore keeps its meaning, and the explanation is kept beside it.

The classification needs more memory than `m_last`. Comparing with the previous number cannot separate a late sample from a repeated one, since both are lower than something already seen. I need the highest number so far and the set of numbers below it that have not arrived. A number above the highest is either next in line or comes after a gap. A number at or below the highest is late if it was missing, and repeated otherwise.

I keep the missing numbers as ranges in a `std::map` from first to last number, not as individual numbers. One long outage then costs one entry however many samples it covers. A late sample removes its number from the range that holds it, leaving up to two shorter ranges. Memory still grows with the number of separate gaps, but a run with so many gaps has already failed, and the entries are small.

With 1, 2, 3, 6, 5, 7 the tracker records the range 4 to 5 when 6 arrives, so two samples are missing after one gap. Sample 5 then counts as late and the range shrinks to 4 alone. Sample 7 is one above the highest and is in order. The report says one missing, one gap, one late, none repeated and none damaged, and it names 4 as still missing. `bad` remains 3, as today.

For 1, 3, 5, 7 the report gives three missing and three gaps, and lists 2, 4 and 6. The two runs that share a `bad` of 3 can now be told apart at a glance. For 1, 2, 3, 2, 3, 4 it gives two repeated samples beside a `bad` of 1, so the categories need not add up to `bad`, and the header comment should say so.

The present condition also short-circuits: once the number is out of sequence, the checksum is not compared. A late sample with wrong values is therefore counted once and its damage goes unnoticed. I compute the checksum comparison first for every sample, so that damage is counted independently of order. An in-order sample pays that cost already, so only the irregular ones cost more.

Totals say what happened but not when. A short list of the first irregular samples, each with its number, the number before it and the seconds since the first arrival, shows whether the trouble sits at the start of the run or appears later. I limit this list to ten entries, and the listing of missing ranges to ten as well. Without a limit, a badly failing soak could write enough to fill a standard error pipe that nobody drains, and the peer would block before printing its result.

The report goes to standard error, where this function already writes its "no writer matched" message, so standard output keeps exactly its two lines. I write it before the "received" line, because a driver may well stop reading or end the process once it has the result. A topic whose `bad` is 0 prints nothing. That test is sufficient: a gap, a damaged sample or the first of a run of late or repeated samples always increments `bad`.

Threads need some care. Callbacks arrive on a Fast DDS thread, or on several over time, one at a time per subscriber, while the report runs on the main thread. `received` and `bad` are atomics for this reason, but a map and a vector cannot be. Closing the subscription from outside a callback probably waits for a delivery in progress, yet I would rather not rest the safety of a map on that, so one mutex per counter covers the sequence state, the damage count and the findings. Contention is negligible, because the other side takes the mutex once, at the end.

Some cases stay outside what the subscriber can know. Samples lost after the last one received leave no gap, so they are still found only by comparing the publisher's "sent" line with "received". A first delivery numbered above 1 counts as a gap from the start, which matches how `bad` treats it now, and its entry shows 0 as the preceding number. A number 0 would be classed as repeated, but numbering starts at 1, so it should not occur.

A test should pin down three things. A clean soak leaves the subscriber's standard error empty and its "received" line as before. The delivery 1, 2, 3, 6, 5, 7 yields the totals above with `bad` still 3. Filling a missing number in the middle of a range leaves both remaining parts listed, and filling it again counts as a repeat. That last case is where an error in the range arithmetic would show first.

@@ -4,9 +4,12 @@
 //                                               and prints "sent <fast> <ps>".
 //   subscribe <domain> <name>                   prints "matched" once both readers have matched a writer,
 //                                               then counts until stdin ends and prints
-//                                               "received <fast> <ps> bad <count>".
+//                                               "received <fast> <ps> bad <count>". Before that it explains
+//                                               the bad samples of each topic that has any on standard error.
 // The topics are <name>_fast and <name>_ps. Sample n carries n as its source time stamp and the values of
 // one of a few distinct samples, so the subscriber can tell a lost, repeated, reordered or damaged sample.
+// <count> is the samples that did not follow the one before them or were damaged: a gap of any length adds
+// one, and so does the sample after a late one. The totals on standard error need not add up to it.
 #include "Matching.hpp"
 #include "PubSubPair.hpp"
 #include "SampleCheck.hpp"
@@ -14,8 +17,11 @@
 
 #include <atomic>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace tarvex_test;
@@ -25,6 +31,9 @@
 using Ps = Topic<generated::ddsimpl::tarvex::PsMeasurements>;
 
 constexpr uint32_t kDistinct = 64;
+
+// The most irregular samples, and the most ranges of missing ones, that a report lists for a topic.
+constexpr std::size_t kReportLimit = 10;
 
 template <class W>
 const W& valuesOf(uint64_t number)
@@ -72,18 +81,143 @@
     return number;
 }
 
-// Counts the samples of one topic, in a listener subscription, and the ones out of line.
+enum class Arrival
+{
+    InOrder,
+    AfterGap,
+    Late,
+    Repeated
+};
+
+const char* textOf(Arrival arrival)
+{
+    switch (arrival)
+    {
+        case Arrival::InOrder:
+            return "in order";
+        case Arrival::AfterGap:
+            return "after a gap";
+        case Arrival::Late:
+            return "late";
+        case Arrival::Repeated:
+            return "repeated";
+    }
+    return "unknown";
+}
+
+// Follows the sample numbers of one topic, which start at 1, and remembers the ones that have not arrived.
+class SequenceTracker
+{
+public:
+    Arrival arrived(uint64_t number)
+    {
+        if (number <= m_highest)
+        {
+            const bool wasMissing = fill(number);
+            ++(wasMissing ? late : repeated);
+            return wasMissing ? Arrival::Late : Arrival::Repeated;
+        }
+        const uint64_t next = m_highest + 1;
+        m_highest = number;
+        if (number == next)
+        {
+            return Arrival::InOrder;
+        }
+        m_missingRanges.emplace(next, number - 1);
+        missing += number - next;
+        ++gaps;
+        return Arrival::AfterGap;
+    }
+
+    void listMissing(std::ostream& out) const
+    {
+        std::size_t listed = 0;
+        for (const auto& [first, last] : m_missingRanges)
+        {
+            if (listed++ == kReportLimit)
+            {
+                out << " ...";
+                return;
+            }
+            out << ' ' << first;
+            if (last != first)
+            {
+                out << '-' << last;
+            }
+        }
+    }
+
+    // Skipped and not arrived since.
+    uint64_t missing = 0;
+    uint64_t gaps = 0;
+    uint64_t late = 0;
+    uint64_t repeated = 0;
+
+private:
+    // Takes `number` out of the missing ones; false if it was not among them.
+    bool fill(uint64_t number)
+    {
+        auto range = m_missingRanges.upper_bound(number);
+        if (range == m_missingRanges.begin())
+        {
+            return false;
+        }
+        --range;
+        const auto [first, last] = *range;
+        if (number > last)
+        {
+            return false;
+        }
+        m_missingRanges.erase(range);
+        if (first < number)
+        {
+            m_missingRanges.emplace(first, number - 1);
+        }
+        if (number < last)
+        {
+            m_missingRanges.emplace(number + 1, last);
+        }
+        --missing;
+        return true;
+    }
+
+    uint64_t m_highest = 0;
+    // First to last number of each range, both missing.
+    std::map<uint64_t, uint64_t> m_missingRanges;
+};
+
+// Counts the samples of one topic, in a listener subscription, and the ones out of line, and keeps what it
+// takes to explain those.
 template <class TopicType>
 class Counter
 {
 public:
     using T = typename TopicType::Interface;
 
+    explicit Counter(const char* topic) : m_topic(topic) {}
+
     void operator()(qara::nimb::ps::Subscriber<T>&, const qara::nimb::ps::DataEvent<T>& event)
     {
         const auto number = static_cast<uint64_t>(event.getSourceTimestamp());
         const auto& wire = PubSubPair<TopicType>::wireOf(*event.getData());
-        if (number != m_last + 1 || checksum(wire) != expected(number))
+        const bool damaged = checksum(wire) != expected(number);
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (received == 0)
+        {
+            m_firstArrival = now;
+        }
+        const Arrival arrival = m_sequence.arrived(number);
+        if (damaged)
+        {
+            ++m_damaged;
+        }
+        if ((arrival != Arrival::InOrder || damaged) && m_findings.size() < kReportLimit)
+        {
+            const double seconds = std::chrono::duration<double>(now - m_firstArrival).count();
+            m_findings.push_back({number, m_last, seconds, arrival, damaged});
+        }
+        if (number != m_last + 1 || damaged)
         {
             ++bad;
         }
@@ -94,8 +228,50 @@
     std::atomic<uint64_t> received{0};
     std::atomic<uint64_t> bad{0};
 
+    // Explains the bad samples: totals, the first irregular samples and the missing ones. Silent without any.
+    void report(std::ostream& out)
+    {
+        if (bad == 0)
+        {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string prefix = std::string("soak subscriber: ") + m_topic;
+        out << prefix << " missing " << m_sequence.missing << " gaps " << m_sequence.gaps << " late "
+            << m_sequence.late << " repeated " << m_sequence.repeated << " damaged " << m_damaged << '\n';
+        for (const Finding& finding : m_findings)
+        {
+            out << prefix << " sample " << finding.number << " following " << finding.previous << " at "
+                << finding.seconds << " s: " << textOf(finding.arrival) << (finding.damaged ? ", damaged" : "")
+                << '\n';
+        }
+        if (m_sequence.missing > 0)
+        {
+            out << prefix << " still missing";
+            m_sequence.listMissing(out);
+            out << '\n';
+        }
+    }
+
 private:
+    struct Finding
+    {
+        uint64_t number;
+        uint64_t previous;
+        // Since the first sample arrived.
+        double seconds;
+        Arrival arrival;
+        bool damaged;
+    };
+
+    const char* m_topic;
+    // Guards the members below: samples arrive on a Fast DDS thread, the report is made on the main one.
+    std::mutex m_mutex;
     uint64_t m_last = 0;
+    uint64_t m_damaged = 0;
+    SequenceTracker m_sequence;
+    std::chrono::steady_clock::time_point m_firstArrival;
+    std::vector<Finding> m_findings;
 
     static const std::string& expected(uint64_t number)
     {
@@ -158,8 +334,8 @@
     ps.subscribingHost = fast.subscribingHost;
     auto fastSubscriber = fast.makeSubscriber();
     auto psSubscriber = ps.makeSubscriber();
-    Counter<Fast> fastCounter;
-    Counter<Ps> psCounter;
+    Counter<Fast> fastCounter("fast");
+    Counter<Ps> psCounter("ps");
     auto fastSubscription =
         fastSubscriber->subscribeAsync(qara::nimb::ps::DataEventFilter<Fast::Interface>(), std::ref(fastCounter));
     auto psSubscription =
@@ -174,6 +350,9 @@
     waitForInputToEnd();
     fastSubscription->close();
     psSubscription->close();
+    // Ahead of the result line, after which nobody may be reading any more.
+    fastCounter.report(std::cerr);
+    psCounter.report(std::cerr);
     std::cout << "received " << fastCounter.received << ' ' << psCounter.received << " bad "
               << fastCounter.bad + psCounter.bad << std::endl;
     return 0;
